The sound output tests measure how loud the music is, but they cannot tell which music is playing. The fade test writes the same module as both the title and the theme, so it would still pass if the old music simply started again after the fade. Make the music fixtures distinguishable by ear, and have the fade test confirm that the title sounds during the fade and the theme after it. Also cover a pause in the middle of a fade, a newly loaded file that replaces the music, and a music file played directly, including a missing one.

The fade test is meant to show that one music gives way to another, but its two files have identical contents. Both title.mod and theme.mod are written from OneNoteModule(), and that function takes no argument and always stores period 428. Once the fade ends, the test compares only the loudness with what it was before. Loudness says that something is playing at the user's volume, but not what is playing.

The gap shows if DeviceAudio restarts the title at the end of a fade instead of loading the theme. Suppose the title measures an RMS of 4700 before the fade. The restarted title measures about 4700 again, so the comparison of after with before, which allows 10%, passes. The test name promises that the next music starts, and under this fault the test would stay green while the player heard the wrong song.

The fixtures therefore need a property that survives mixing, can be read back from the captured samples and does not disturb the loudness checks. Pitch has all three. The module plays a single looped square wave, so its pitch depends directly on the period stored in the note, and halving the period raises the sound by one octave. Because the waveform keeps its shape, its RMS should stay nearly the same, and the existing 10% comparison across the fade remains meaningful.

I considered giving the second module a different sample volume instead. That would be easy to measure, but it would mix up the two questions that the fade test asks: whether the right music plays, and whether it plays at the user's volume. A quieter theme could be mistaken for a wrong level, and a wrong level for the theme. Pitch keeps the two answers independent.

OneNoteModule gets a period parameter that defaults to LowNotePeriod, which is 428. Tests that need just one song can go on calling it without an argument and receive the same bytes as today. Tests that need two songs pass LowNotePeriod or HighNotePeriod explicitly, so the difference is visible where the files are written.

The encoding of the note already suits this. The period is split into a high byte and a low byte: 428 is 0x01AC and gives 0x01 and 0xAC, while 214 is 0x00D6 and gives 0x00 and 0xD6. The high nibble of the first byte belongs to the sample number and must stay zero. That holds for any period below 4096, and both notes are far below that limit. The third byte, 0x10, still selects sample 1.

To read the pitch back, Pitch walks the left channel and counts how often the signal turns from negative to positive. It ignores samples that are exactly zero, so a zero that lands on an edge neither hides a cycle nor counts one twice. The count is then scaled to one second. A silent or empty capture gives 0, which cannot be taken for either note.

A frequency analysis would be more general, but it is far more machinery than a lone square wave needs. Counting sign changes is enough because the wave crosses zero upwards once per cycle. I also do not want to assert an absolute frequency, since the exact tuning probably depends on the clock that the module decoder assumes. The tests compare one measured pitch with another, and the ratio between the two notes does not depend on that clock.

The tolerances follow from the length of the window. Listen captures 250 ms by default, which is 11025 frames, so one cycle more or less changes the result by 4 Hz. With the usual tracker clock, period 428 and a 64-byte wave give roughly 130 Hz, or 32 to 33 cycles in a window, and the higher note gives about 65. The ratio of theme to title then lies between about 1.94 and 2.03, so 2 with a margin of 0.15 is comfortable. Two captures of the same note differ by about 3% at most, which fits within 0.1 of a ratio of 1.

In the fade test, the title is now the low note and the theme the high one. After fifteen ticks the level is 20, and the pitch must still match the title, because the old music is supposed to fade out before the new one starts. After the fade, the ratio must be 2. With the fault described above, the restarted title gives a ratio near 1 and the test fails. The loudness checks stay as they are, and the two pitches go into the test report next to the RMS values.

A pause during a fade deserves its own case. GameAudio says that the fade then ends at once, its new music starts at the user's volume, and the music stops where it is. Five ticks bring the level from 50 to 40, so the fade is clearly still running when PauseMusic is called. The output must then be silent, and ResumeMusic must bring back the high note at the loudness that the title had. If the pause kept the title, the pitch would show it, and if it kept the faded level, the loudness would.

At the level of the output itself, AudioDevice promises that a loaded file stays stopped until PlayMusic and that it replaces the music held only when it is accepted. The new case plays the low module, loads the high one and expects silence, and then plays and expects double the pitch. The silence check matters because an output that let the old music run on after a successful load would be audible there. The music volume is global, so setting it once before the first play is enough.

PlayMusicFile is the direct route without a fade, and its contract has two halves. An existing file replaces the music at once, and a missing file leaves the music in play. The test first plays the title, then the theme, and then a path made by appending a suffix to the theme's path, which names no file in the temporary folder. The pitch must be twice the title's both after the theme starts and after the missing file is requested, so neither silence nor a return to the title can pass.

The new listening windows run in real time, so each one costs about 400 ms with the default skip and length. That is acceptable for three more tests, and I keep the default 150 ms skip so that a request has the same time to reach the captured file as elsewhere. The comment at the top of the file and the one above OneNoteModule describe a single fixed note, so both need to say that the test chooses it.

@@ -1,8 +1,9 @@
 // The sound output over SDL2_mixer, heard through SDL's "disk" driver: the mixed output is
 // written to a file as it plays (44100 Hz, 16-bit stereo, in real time), and the tests read
-// what was written after each request. The fixtures are made here: a one-note tracker module
-// (its sample a looped square wave) and a WAV whose samples all hold one value, so that the
-// mixed output shows exactly how loud it is and whether two copies overlap.
+// what was written after each request. The fixtures are made here: one-note tracker modules
+// (the sample a looped square wave, the note chosen by the test, so that the pitch tells which
+// module is heard) and a WAV whose samples all hold one value, so that the mixed output shows
+// exactly how loud it is and whether two copies overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 constexpr std::int16_t EffectSample = 8000;
 // Below this the music counts as not heard; the fixture module plays at about 4700 at volume 50.
 constexpr double HeardRms = 300;
+// The notes of the fixture modules, as tracker periods. Half the period is twice the pitch, so a
+// module with the high note sounds one octave above a module with the low note.
+constexpr unsigned LowNotePeriod = 428;
+constexpr unsigned HighNotePeriod = 214;
 
 // Writes a 16-bit value at `at` in either byte order: the module's header fields are big-endian
 // and the WAV's are little-endian.
@@ -50,8 +55,9 @@
 }
 
 // A four-channel module ("M.K."): one pattern whose first row plays sample 1, a looped
-// 64-byte square wave, at period 428; the song loops for ever.
-std::vector<std::uint8_t> OneNoteModule() {
+// 64-byte square wave, at `period` (below 4096, the 12 bits a note has for it); the song loops
+// for ever.
+std::vector<std::uint8_t> OneNoteModule(unsigned period = LowNotePeriod) {
     constexpr std::size_t HeaderBytes = 1084;
     constexpr std::size_t PatternBytes = 64 * 4 * 4;
     constexpr std::size_t SampleBytes = 64;
@@ -70,11 +76,10 @@
     module[950] = 1;                                // one position in the song, pattern 0
     module[951] = 127;
     std::memcpy(&module[1080], "M.K.", 4);
-    constexpr unsigned Period = 428;
-    // The note's first two bytes hold the period 428 (0x01AC). The third byte's upper nibble, 1 in
-    // 0x10, completes the sample number, so the note plays sample 1.
-    module[HeaderBytes] = static_cast<std::uint8_t>(Period >> 8);  // sample 1 (high nibble 0), period
-    module[HeaderBytes + 1] = static_cast<std::uint8_t>(Period & 0xFF);
+    // The note's first two bytes hold the period: 0x01AC for 428, 0x00D6 for 214. The third byte's
+    // upper nibble, 1 in 0x10, completes the sample number, so the note plays sample 1.
+    module[HeaderBytes] = static_cast<std::uint8_t>(period >> 8);  // sample 1 (high nibble 0), period
+    module[HeaderBytes + 1] = static_cast<std::uint8_t>(period & 0xFF);
     module[HeaderBytes + 2] = 0x10;
     for (std::size_t i = 0; i < SampleBytes; ++i)
         module[HeaderBytes + PatternBytes + i] = i < SampleBytes / 2 ? 100 : 156;  // +100, -100
@@ -137,6 +142,24 @@
     return frames;
 }
 
+// The pitch of the left channel in Hz: how often per second it turns from negative to positive.
+// Silence gives 0. In a window of 250 ms one cycle more or less makes a difference of 4 Hz.
+double Pitch(const std::vector<std::int16_t>& samples) {
+    std::size_t cycles = 0;
+    bool below = false;
+    // A sample of exactly zero changes nothing, so an edge that passes through zero counts once.
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        if (samples[i] < 0) {
+            below = true;
+        } else if (samples[i] > 0 && below) {
+            ++cycles;
+            below = false;
+        }
+    }
+    const std::size_t frames = samples.size() / 2;
+    return frames == 0 ? 0 : static_cast<double>(cycles) * Rate / static_cast<double>(frames);
+}
+
 // A temporary folder with the output file of the disk driver.
 class DiskOutputTest : public ::testing::Test {
 protected:
@@ -264,24 +287,85 @@
     gametest::FakeFadeTimer timer;
     game::DeviceAudio audio(output, timer, [](const std::string&) { return game::DeviceAudio::EffectFiles{}; });
     ASSERT_EQ(audio.InitAudio(), AudioOpenResult::Opened);
-    audio.PlayMusicFile(Write("title.mod", OneNoteModule()));
-    const double before = Rms(Listen());
+    audio.PlayMusicFile(Write("title.mod", OneNoteModule(LowNotePeriod)));
+    const std::vector<std::int16_t> title = Listen();
+    const double before = Rms(title);
     ASSERT_GT(before, HeardRms);
 
-    audio.StartMusicFade(Write("theme.mod", OneNoteModule()));
+    audio.StartMusicFade(Write("theme.mod", OneNoteModule(HighNotePeriod)));
     // The fake timer never ticks on its own. Fifteen manual ticks must bring the level to 20, and
     // the output to about 20 / 50 = 0.4 of what it was.
     for (int step = 0; step < 15; ++step) audio.FadeTimer2Timer();
     ASSERT_EQ(audio.MusicLevel(), 20);
-    const double fading = Rms(Listen());
+    const std::vector<std::int16_t> titleInFade = Listen();
+    const double fading = Rms(titleInFade);
     EXPECT_NEAR(fading / before, 0.4, 0.1);
+    EXPECT_NEAR(Pitch(titleInFade) / Pitch(title), 1, 0.1) << "the old music is the one that fades";
 
     while (audio.FadeRunning()) audio.FadeTimer2Timer();
-    const double after = Rms(Listen());
+    const std::vector<std::int16_t> theme = Listen();
+    const double after = Rms(theme);
     EXPECT_NEAR(after, before, before * 0.1);
+    // The theme's note is one octave up; the title started again would give a ratio of 1.
+    EXPECT_NEAR(Pitch(theme) / Pitch(title), 2, 0.15) << "the next music is the one that starts";
+    RecordProperty("hz_title", static_cast<int>(Pitch(title)));
+    RecordProperty("hz_theme", static_cast<int>(Pitch(theme)));
     RecordProperty("rms_level_50", static_cast<int>(before));
     RecordProperty("rms_level_20_in_fade", static_cast<int>(fading));
     RecordProperty("rms_next_music", static_cast<int>(after));
+}
+
+TEST_F(DiskOutputTest, AfterAPauseDuringAFadeTheNextMusicPlaysAtTheUsersVolume) {
+    gametest::FakeFadeTimer timer;
+    game::DeviceAudio audio(output, timer, [](const std::string&) { return game::DeviceAudio::EffectFiles{}; });
+    ASSERT_EQ(audio.InitAudio(), AudioOpenResult::Opened);
+    audio.PlayMusicFile(Write("title.mod", OneNoteModule(LowNotePeriod)));
+    const std::vector<std::int16_t> title = Listen();
+    ASSERT_GT(Rms(title), HeardRms);
+
+    audio.StartMusicFade(Write("theme.mod", OneNoteModule(HighNotePeriod)));
+    // Five ticks bring the level from 50 to 40, so the pause comes in the middle of the fade.
+    for (int step = 0; step < 5; ++step) audio.FadeTimer2Timer();
+    ASSERT_TRUE(audio.FadeRunning());
+    audio.PauseMusic();
+    EXPECT_FALSE(audio.FadeRunning());
+    EXPECT_TRUE(Silent(Listen())) << "paused";
+
+    audio.ResumeMusic();
+    const std::vector<std::int16_t> theme = Listen();
+    EXPECT_NEAR(Rms(theme), Rms(title), Rms(title) * 0.1) << "not at the level of the fade";
+    EXPECT_NEAR(Pitch(theme) / Pitch(title), 2, 0.15) << "the fade's music, not the old one";
+}
+
+TEST_F(DiskOutputTest, ALoadedFileReplacesTheMusicAndIsSilentUntilItIsPlayed) {
+    ASSERT_EQ(output.Open(), AudioOpenResult::Opened);
+    ASSERT_TRUE(output.LoadMusic(Write("low.mod", OneNoteModule(LowNotePeriod))));
+    output.SetMusicVolume(50);
+    output.PlayMusic();
+    const std::vector<std::int16_t> low = Listen();
+    ASSERT_GT(Rms(low), HeardRms);
+
+    ASSERT_TRUE(output.LoadMusic(Write("high.mod", OneNoteModule(HighNotePeriod))));
+    EXPECT_TRUE(Silent(Listen())) << "loaded but not yet played";
+    output.PlayMusic();
+    const std::vector<std::int16_t> high = Listen();
+    EXPECT_GT(Rms(high), HeardRms);
+    EXPECT_NEAR(Pitch(high) / Pitch(low), 2, 0.15);
+}
+
+TEST_F(DiskOutputTest, AMusicFilePlayedReplacesTheMusicAtOnceAndAMissingOneLeavesItPlaying) {
+    gametest::FakeFadeTimer timer;
+    game::DeviceAudio audio(output, timer, [](const std::string&) { return game::DeviceAudio::EffectFiles{}; });
+    ASSERT_EQ(audio.InitAudio(), AudioOpenResult::Opened);
+    audio.PlayMusicFile(Write("title.mod", OneNoteModule(LowNotePeriod)));
+    const double title = Pitch(Listen());
+    ASSERT_GT(title, 0);
+
+    const std::string theme = Write("theme.mod", OneNoteModule(HighNotePeriod));
+    audio.PlayMusicFile(theme);
+    EXPECT_NEAR(Pitch(Listen()) / title, 2, 0.15) << "the theme has replaced the title";
+    audio.PlayMusicFile(theme + ".missing");
+    EXPECT_NEAR(Pitch(Listen()) / title, 2, 0.15) << "the theme goes on";
 }
 
 TEST_F(DiskOutputTest, AnEffectPlaysAtTheEffectsVolume) {
